Timestamps do not always survive being written and read back. When the UTC offset has a seconds part, the local time includes those seconds but the printed offset drops them, so the text names a different instant. Years 0 to 999 are written with fewer than four digits, and the parser refuses them. The parser also accepts dates that do not exist, such as 31 February, and silently moves them into the next month. Written text should name the instant it was given, to the second, those years should be readable again, and impossible dates should count as malformed.

The public contract here is a pair: `isoTimestamp` turns an instant and an offset into text, and `parseIsoTimestamp` turns such text back into an instant. For the usual inputs the two agree, but there are three places where they do not. All three come down to the two directions of the calendar arithmetic not being checked against each other.

The first is the offset. `isoTimestamp` computes `local` as `unixSeconds + utcOffsetSeconds`, using every second of the offset, and only later derives `offsetMinutes` with an integer division by 60. The printed clock time is therefore shifted by more than the printed offset admits whenever `utcOffsetSeconds` is not a multiple of 60. Such offsets are not absurd: time zone databases record local mean time for older dates, with odd seconds in it, and `Clock::utcOffsetSeconds` passes on whatever difference the platform's local fields show.

Take `isoTimestamp(0, 1172)`, an offset of 19 minutes and 32 seconds. Today `local` is 1172, so the text is `1970-01-01T00:19:32+00:19`. Subtracting 19 minutes from that local time gives 32, not 0. If the shift uses only the whole minutes, `local` is 1140, the text becomes `1970-01-01T00:19:00+00:19`, and reading it gives 0 again.

I could instead print the seconds of the offset, but that would change the written format, and history files and their reader depend on it. Rounding to the nearest minute would also be consistent, but it would change the printed offset for some inputs. Truncating before the shift leaves the offset text exactly as it is and corrects only the clock time beside it. `utcOffsetSeconds / 60 * 60` truncates toward zero, which matches what `std::abs(utcOffsetSeconds) / 60` does for the printed part, so negative offsets agree as well.

An offset of -30 is the small case worth following. Today `isoTimestamp(0, -30)` gives `1969-12-31T23:59:30-00:00`, which means thirty seconds before the instant that went in. With the truncated shift it gives `1970-01-01T00:00:00-00:00`. The sign still comes from `utcOffsetSeconds < 0`, so the minus before the zeros stays. I leave it that way, because it reads back as zero and there is no reason to alter the text of the offset.

The second disagreement is the year. The text starts with `std::to_string(y)`, which pads nothing, while the parser indexes fixed positions such as `t[4]` and `t[7]` for the dashes. For -62135596800, the first second of year 1, the present text is `1-01-01T00:00:00+00:00`. The character at index 7 is then `T` rather than a dash, so the parser refuses it. Padding to four digits yields `0001-01-01T00:00:00+00:00`, which has its separators where they are expected.

Padding applies to years 0 to 9999 only. A negative year or one above 9999 has no four-digit form, so those keep the `std::to_string` text they have today. For years from 1000 to 9999 the padded form is identical to the present one. That matters because `HistoryTest` compares whole strings such as `2026-11-02T21:15:03+01:00`. `twoDigits` already does the character work, so the year can be two calls to it, one for the century and one for the rest.

The third disagreement is on the reading side. The parser bounds the month to 1 through 12 and the day to 1 through 31, but it does not relate one to the other. `2026-02-31T12:00:00Z` passes those checks, and `daysFromCivil` simply counts on past the end of February. The result is the same number that `2026-03-03T12:00:00Z` gives. A damaged or mistyped history line thus becomes a plausible moment on the wrong day.

A table of month lengths with a leap year rule would catch this, but it would be another statement of the calendar next to the arithmetic that already knows it. The inverse calculation exists too, only it sits inside `isoTimestamp`, where the parser cannot use it. If I move it into `civilFromDays`, the check is to convert the date to a day count and back, and to see whether the same day comes out. For 31 February 2026 the day that comes back is 3, so the date is refused.

Comparing only the day is enough. With the day held to 1 through 31, a date can overrun its month by at most three days, so an overrun always comes back as day 1, 2 or 3, while the day that went in was at least 29. The range checks have to come first in that test, because `daysFromCivil` computes `doy` in unsigned arithmetic, and a day of zero could wrap. Short-circuiting in `existsInCalendar` gives that order.

Once both directions exist as functions, it makes sense to have them speak the same type. A small `CivilDate` with year, month and day replaces the three loose arguments of `daysFromCivil` and is what `civilFromDays` returns. `Clock::utcOffsetSeconds` and the end of the parser also both multiply days by 86400 and add hours, minutes and seconds, so `secondsFromCivil` can hold that sum once. For the clock this is purely a change of form: the same local fields go into the same formula.

The seconds value of 60 needs some care. The parser lets it through on purpose, and `23:59:60` rolls into the following day. If I compared a complete date and time after a round trip, that accepted input would start to fail. Checking the date alone, before the clock fields are added, avoids this, so a leap second is read as it is now.

As for callers, the history file reader tests a field with `parseIsoTimestamp`, so a line with an impossible date will probably be handled there like any other line with a malformed time. Lines that `isoTimestamp` wrote have their dates from the inverse calculation and cannot contain 31 February. `SaveTimes` writes `clock.isoNow()`, whose text changes only if the zone's offset has a seconds part. The signatures that other files call stay the same, and the new helpers can live in the unnamed namespace.

Tests should pin the pair down as a pair. For offsets of 1172, -30 and -19800, parsing the output of `isoTimestamp` should return the instant that went in, and the first should also be compared as text. The year 1 example should be written with four digits and read back. On the parser, 31 April and 29 February 2026 should give nothing, 29 February 2024 and 2000 should be accepted, and 29 February 1900 should be refused, since that covers the century rule. A `23:59:60` on 31 December should still be accepted.

@@ -7,20 +7,56 @@
 
 namespace {
 
+// A calendar date, with month and day counted from 1.
+struct CivilDate {
+    std::int64_t year;
+    unsigned month;
+    unsigned day;
+};
+
 // Days since 1970-01-01 of a date in the proleptic Gregorian calendar.
-std::int64_t daysFromCivil(std::int64_t y, unsigned m, unsigned d) {
+std::int64_t daysFromCivil(const CivilDate& date) {
+    const unsigned m = date.month;
     // January and February count as months of the year before.
-    y -= m <= 2;
+    const std::int64_t y = date.year - (m <= 2);
     // Floors the division for negative years, so each era covers 400 whole years.
     const std::int64_t era = (y >= 0 ? y : y - 399) / 400;
     const auto yoe = static_cast<unsigned>(y - era * 400);
     // Month index runs from March (0) to February (11), and (153*mp+2)/5 gives the day that month
     // starts on. For January 1: mp=10, (1530+2)/5=306, so doy=306.
-    const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
+    const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + date.day - 1;
     const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
     // Check with 1970-01-01: y=1969, era 4, yoe 369, doy 306. That gives doe
     // 134685+92-3+306=135080, plus 4*146097 is 719468, and subtracting 719468 leaves 0.
     return era * 146097 + static_cast<std::int64_t>(doe) - 719468;
+}
+
+// The date that many days after 1970-01-01 (the inverse of daysFromCivil).
+CivilDate civilFromDays(std::int64_t days) {
+    days += 719468;
+    const std::int64_t era = (days >= 0 ? days : days - 146096) / 146097;
+    const auto doe = static_cast<unsigned>(days - era * 146097);
+    // Removes the leap days already passed within the era, so each year of the era counts as 365
+    // days.
+    const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
+    const unsigned doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
+    const unsigned mp = (5 * doy + 2) / 153;
+    const unsigned d = doy - (153 * mp + 2) / 5 + 1;
+    const unsigned m = mp < 10 ? mp + 3 : mp - 9;
+    const std::int64_t y = static_cast<std::int64_t>(yoe) + era * 400 + (m <= 2);
+    return {y, m, d};
+}
+
+// Whether the calendar has such a date. A day past the end of its month counts on into the next
+// one, so it comes back from the day count as day 1, 2 or 3.
+bool existsInCalendar(const CivilDate& date) {
+    return date.month >= 1 && date.month <= 12 && date.day >= 1 && date.day <= 31 &&
+           civilFromDays(daysFromCivil(date)).day == date.day;
+}
+
+// Seconds since 1970 of a date and a time of day, both taken as UTC.
+std::int64_t secondsFromCivil(const CivilDate& date, int hour, int minute, int second) {
+    return daysFromCivil(date) * 86400 + hour * 3600 + minute * 60 + second;
 }
 
 // Exactly count digits, with no sign or space allowed. Anything past the text's end gives nullopt.
@@ -41,31 +77,28 @@
     return {static_cast<char>('0' + v / 10 % 10), static_cast<char>('0' + v % 10)};
 }
 
+// Four digits, as parseIsoTimestamp expects them. A year that does not fit is written as it is.
+std::string yearText(std::int64_t y) {
+    if (y < 0 || y > 9999)
+        return std::to_string(y);
+    return twoDigits(static_cast<int>(y / 100)) + twoDigits(static_cast<int>(y % 100));
+}
+
 } // namespace
 
 std::string isoTimestamp(std::int64_t unixSeconds, int utcOffsetSeconds) {
-    const std::int64_t local = unixSeconds + utcOffsetSeconds;
+    // The text holds whole minutes of the offset only. The local time is shifted by just those, so
+    // that the two together still name the instant passed in.
+    const std::int64_t local = unixSeconds + utcOffsetSeconds / 60 * 60;
     // Floors toward minus infinity, so a local time before 1970 still gets a secondOfDay in
     // 0..86399.
-    std::int64_t days = local >= 0 ? local / 86400 : (local - 86399) / 86400;
+    const std::int64_t days = local >= 0 ? local / 86400 : (local - 86399) / 86400;
     const auto secondOfDay = static_cast<int>(local - days * 86400);
-    // Civil date from days since 1970 (the inverse of daysFromCivil).
-    days += 719468;
-    const std::int64_t era = (days >= 0 ? days : days - 146096) / 146097;
-    const auto doe = static_cast<unsigned>(days - era * 146097);
-    // Removes the leap days already passed within the era, so each year of the era counts as 365
-    // days.
-    const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-    const unsigned doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
-    const unsigned mp = (5 * doy + 2) / 153;
-    const unsigned d = doy - (153 * mp + 2) / 5 + 1;
-    const unsigned m = mp < 10 ? mp + 3 : mp - 9;
-    const std::int64_t y = static_cast<std::int64_t>(yoe) + era * 400 + (m <= 2);
+    const CivilDate date = civilFromDays(days);
 
-    // Any part of the offset below a whole minute is dropped from the text.
     const int offsetMinutes = std::abs(utcOffsetSeconds) / 60;
-    return std::to_string(y) + "-" + twoDigits(static_cast<int>(m)) + "-" +
-           twoDigits(static_cast<int>(d)) + "T" + twoDigits(secondOfDay / 3600) + ":" +
+    return yearText(date.year) + "-" + twoDigits(static_cast<int>(date.month)) + "-" +
+           twoDigits(static_cast<int>(date.day)) + "T" + twoDigits(secondOfDay / 3600) + ":" +
            twoDigits(secondOfDay / 60 % 60) + ":" + twoDigits(secondOfDay % 60) +
            (utcOffsetSeconds < 0 ? "-" : "+") + twoDigits(offsetMinutes / 60) + ":" +
            twoDigits(offsetMinutes % 60);
@@ -86,11 +119,10 @@
 #else
     localtime_r(&now, &local);
 #endif
+    const CivilDate date{local.tm_year + 1900, static_cast<unsigned>(local.tm_mon + 1),
+                         static_cast<unsigned>(local.tm_mday)};
     const std::int64_t asIfUtc =
-        daysFromCivil(local.tm_year + 1900, static_cast<unsigned>(local.tm_mon + 1),
-                      static_cast<unsigned>(local.tm_mday)) *
-            86400 +
-        local.tm_hour * 3600 + local.tm_min * 60 + local.tm_sec;
+        secondsFromCivil(date, local.tm_hour, local.tm_min, local.tm_sec);
     // For example, at UTC+2 the local fields read 7200 seconds past the instant.
     return static_cast<int>(asIfUtc - now);
 }
@@ -112,8 +144,10 @@
     // The six digit checks come first and need a text of at least 19 characters, so the separator
     // indexing that follows stays in range. A seconds value of 60 is let through.
     if (!y || !mo || !d || !h || !mi || !s || t[4] != '-' || t[7] != '-' || t[10] != 'T' ||
-        t[13] != ':' || t[16] != ':' || *mo < 1 || *mo > 12 || *d < 1 || *d > 31 || *h > 23 ||
-        *mi > 59 || *s > 60)
+        t[13] != ':' || t[16] != ':' || *h > 23 || *mi > 59 || *s > 60)
+        return std::nullopt;
+    const CivilDate date{*y, static_cast<unsigned>(*mo), static_cast<unsigned>(*d)};
+    if (!existsInCalendar(date))
         return std::nullopt;
     int offset = 0;
     // A text of exactly 19 characters leaves zone empty, and that fails the digit checks below.
@@ -126,8 +160,7 @@
         offset = (zone[0] == '-' ? -1 : 1) * (*oh * 3600 + *om * 60);
     }
     // Subtracting the offset gives UTC. For example, 12:00:00+02:00 gives 10:00:00 UTC.
-    return daysFromCivil(*y, static_cast<unsigned>(*mo), static_cast<unsigned>(*d)) * 86400 +
-           *h * 3600 + *mi * 60 + *s - offset;
+    return secondsFromCivil(date, *h, *mi, *s) - offset;
 }
 
 } // namespace velomark
